In the operand workbook, a data type typed in another letter case, such as "WORD" or "bit", is not recognised as the type it names. Such a row should be read as that declarable type, under the program's own spelling, so hand-edited sheets need no retyping. Any other text should be judged as it is today.

cl_fCheckRow takes the type from column 3, trims the blanks and puts the text into plan.cl_vType exactly as the user typed it. A cell holding "WORD" therefore gives "WORD", not "Word". The program selects things such as the Modbus pool by the exact type name, so the row is probably refused as a wrong type further down. A spreadsheet is edited by hand, and letter case is an easy thing to get wrong there. cl_fSameWord already exists to compare typed words without regard to case.

I want to settle the spelling at the moment the cell is read, so that whatever uses plan.cl_vType afterwards gets the program's own name. Loosening cl_fIsDeclarableType is the wrong place: it answers for other ways of declaring an operand too, and it would accept "WORD" without correcting it, which leaves a misspelt type in the record. The candidates come from cl_fDataTypeNames, filtered by cl_fIsDeclarableType, so a constant's type such as "Sbt" does not become acceptable through its case.

One comparison is not enough. cl_fSameWord uses Turkish casing, where a capital "I" pairs with a dotless "ı", so "BIT" does not match "Bit" that way, while "BİT" does. A plain case-insensitive compare covers "BIT" and "integer". I accept a match by either of them. A text that is already declarable returns at once, and a text that matches no name, an empty one included, is returned as it stands, so the later check still judges it as before.

With "WORD" in the cell, plan.cl_vType is "WORD" today and becomes "Word"; "Word" stays "Word", and "Wrd" stays "Wrd". A test should pin down that a row typed "WORD" makes an operand whose cl_vDataType is "Word", that "BIT" and "BİT" both give "Bit", and that "SBT" and an unknown word are still refused.

@@ -11,6 +11,23 @@
 namespace lumera {
 
 namespace {
+
+// The type a cell names, in the program's own spelling when the two differ
+// in letter case alone ("WORD" is "Word"); any other text as it stands, for
+// the type check to judge. Both casings count: "BIT" is "Bit" in the plain
+// one, "BİT" in the Turkish one.
+QString typeAsDeclared(const QString &typed)
+{
+    if (_cl_operandChecks::cl_fIsDeclarableType(typed))
+        return typed;
+    const QStringList names = cl_oGlobalEnv->cl_fDataTypeNames();
+    for (const QString &name : names) {
+        if (_cl_operandChecks::cl_fIsDeclarableType(name) &&
+            (typed.compare(name, Qt::CaseInsensitive) == 0 || _cl_operandChecks::cl_fSameWord(typed, name)))
+            return name;
+    }
+    return typed;
+}
 
 // Why a power-on value (blanks around it taken off) does not fit the type,
 // empty when it does, with the value as it is kept: the operand pages' check
@@ -119,7 +136,7 @@
     _cl_plannedRow plan;
     plan.cl_vName = book.cl_fReadText(row, 1).trimmed();
     plan.cl_vDescription = book.cl_fReadText(row, 2);
-    plan.cl_vType = book.cl_fReadText(row, 3).trimmed();
+    plan.cl_vType = typeAsDeclared(book.cl_fReadText(row, 3).trimmed());
     // A number with leading zeros is the decimal one it shows ("010" is 10,
     // not the octal 8 C would make of it).
     plan.cl_vPowerOn = cl_fDecimalText(book.cl_fReadText(row, 4).trimmed());
